The Paradox fuzz test always runs from one fixed seed with 800 damaged copies per table, so running it again finds nothing new. When a case fails, crashes or hangs, the damaged table is hard to get hold of afterwards.

Let a developer choose the seed with `ZELT_FUZZ_SEED`, ask for more copies per table with `ZELT_FUZZ_CASES` (800 to 1000000), and name an existing folder in `ZELT_FUZZ_KEEP` where the offending table is left. Unusable values should stop the test with a clear message. Failure messages and the summary should state the seed. With none of these set, the same files are tested as today.

The loop in `damagedFilesNeverCrash` seeds `std::mt19937` with 20240607 and makes 800 damaged copies of each input. That is right for an everyday run, because a failure comes back on the next run. It also means that the test explores one fixed set of files for as long as the inputs and the mutations stay the same. Anyone who wants to search further after a change to the codec has to edit the seed or the bound and rebuild.

The second weakness is what remains after a bad case. The damaged bytes go straight from `mutate` into `target`, which lies in the temporary folder, and `exercise` then works on that same file. A table that opens writable takes an append, an insert, a delete and an update, so the file may no longer hold the bytes that started the trouble. The temporary folder is also removed when the test object is destroyed normally. A crash is worse, because the `where` text is only used when a check fails, so a crash inside the codec names no case.

I use environment variables rather than command-line arguments. The test is started by QTest's own main macro, which parses the arguments itself, and an option of mine would need a hand-written main. The test support code already asks the environment whether it runs under CI, so this fits the project's habits. The settings are read in `initTestCase`, because a failed check there stops the run before any table is damaged.

The defaults must give exactly today's run. The members start at 20240607 and 800, and an unset variable returns that fallback. `mutate` is still called once per case, in the same order and on the same generator, so the random sequence is unchanged. Writing an extra copy draws no random numbers, so turning on `ZELT_FUZZ_KEEP` does not shift the cases either. This matters, because a developer who sees a failure without the folder must get the same failure after setting it.

The number of copies may be raised but not lowered. The test ends with `QVERIFY(cases >= 500)` and with a demand that a tenth of the cases reach the writer, and I want to leave both as they are. With `ZELT_FUZZ_CASES=100` and only two input tables, the loop would make 200 cases and fail the first check with a puzzling message. Refusing anything below 800 at the start is clearer. The upper limit of 1000000 keeps the `int` counter `cases` far from overflow for any plausible number of tables.

A malformed value has to be an error and not a silent fallback. If `ZELT_FUZZ_SEED=abc` quietly meant 20240607, someone could believe that they had searched new ground when they had repeated the old run. `toUInt` reports failure for text like that, for a negative number and for an empty string, so the helper returns no value and `initTestCase` fails with the variable's name. Similarly, `ZELT_FUZZ_KEEP` must name an existing folder, because `writeBytes` does not report a failed write. The loop also checks that the copy exists after writing it, which catches a folder that cannot be written to.

For the kept file, the simple idea is to save the bytes when `QTest::currentTestFailed()` is true. That covers a failed check, but not a crash or a hang, since control never returns from `exercise`. I therefore write the copy before the table is opened and remove it once the case has passed. A run that passes leaves no copies of its own behind, and a run that dies leaves the one it was working on. This costs one extra file write and one removal per case, and only when the folder is set.

As an example, take case 17 of a table called `own.db`. Today a failure there reports `own.db case 17`, in most checks followed by the specific text, and the untouched input is not saved anywhere. With the new lines the label is `own.db case 17 seed 20240607`, and with a folder set the original damaged bytes stay there as `seed20240607-case17-own.db`. With `ZELT_FUZZ_SEED=7` and `ZELT_FUZZ_CASES=5000`, today's code ignores both and makes 800 copies per table, while the new code makes 5000 per table from seed 7.

The summary line gains the seed too, so the output of a passing run records what was covered. The comment that speaks of a fixed seed has to change, because the seed is now only fixed by default. The comment at the top of the file should describe the three variables, since that is where a developer will look for them.

Two things remain to be watched on unusual runs. QTest has its own time limit for a test function, so a very long run probably needs that limit raised through QTest's own setting. The one-in-ten check probably holds for other seeds as well, since the mix of mutations is the same. The existing checks already pin down the default run; the new settings are best tried by hand with a bad value, a low count and a missing folder, each of which must stop in `initTestCase`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounded fuzzing: damaged tables give an error or a read-only open, never a crash or a hang,
 // and a damaged table that still opens writable stays consistent under our writes.
+// Environment variables widen the search; with none of them set every run is the same:
+//   ZELT_FUZZ_SEED   start of the random sequence
+//   ZELT_FUZZ_CASES  damaged copies made of each table, 800 to 1000000
+//   ZELT_FUZZ_KEEP   existing folder where a table that fails, crashes or hangs the test is left
 #include "test_paradox_support.h"
 
 #include <QDir>
@@ -8,6 +12,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace zelt::document;
@@ -85,6 +91,19 @@
     return b;
 }
 
+/// The whole number in the environment variable `name`: `fallback` when the variable is unset,
+/// nullopt when its text is not a number from `min` to `max`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned min, unsigned max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 class TestParadoxFuzz : public QObject {
@@ -94,6 +113,11 @@
     // Memory-backed when possible: these tests are about parsing, not about the disk's flushes.
     QTemporaryDir m_tmp{QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/zelt-fuzz-XXXXXX") : QString()};
     fs::path tmp() const { return fs::path(m_tmp.path().toStdString()); }
+
+    // Defaults of the run; initTestCase() replaces them with what the environment asks for.
+    unsigned m_seed = 20240607;
+    int m_casesPerTable = 800;
+    fs::path m_keep;  ///< folder for the damaged table under test; empty when none is wanted
 
     std::vector<fs::path> inputs()
     {
@@ -176,27 +200,51 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_tmp.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_tmp.isValid());
+        const auto seed = numberFromEnvironment("ZELT_FUZZ_SEED", m_seed, 0, std::numeric_limits<unsigned>::max());
+        QVERIFY2(seed.has_value(), "ZELT_FUZZ_SEED is not a whole number in the range of a seed");
+        m_seed = *seed;
+        // Fewer copies than the default could miss the totals checked at the end of the run.
+        const auto perTable = numberFromEnvironment("ZELT_FUZZ_CASES", unsigned(m_casesPerTable), 800, 1000000);
+        QVERIFY2(perTable.has_value(), "ZELT_FUZZ_CASES is not a whole number from 800 to 1000000");
+        m_casesPerTable = int(*perTable);
+        m_keep = fs::path(qgetenv("ZELT_FUZZ_KEEP").toStdString());
+        std::error_code ec;
+        QVERIFY2(m_keep.empty() || fs::is_directory(m_keep, ec), "ZELT_FUZZ_KEEP is not an existing folder");
+    }
 
     void damagedFilesNeverCrash()
     {
-        // A fixed seed makes every run produce the same damaged files.
-        std::mt19937 rng(20240607);
+        // The same seed always produces the same damaged files; it is fixed unless the environment
+        // names another.
+        std::mt19937 rng(m_seed);
         const fs::path target = tmp() / "fuzzed.db";
         int cases = 0;
         int written = 0;
         for (const fs::path& input : inputs()) {
             const auto original = zelt::test::readBytes(input);
-            for (int i = 0; i < 800; ++i, ++cases) {
-                zelt::test::writeBytes(target, mutate(original, rng));
-                exercise(target, QStringLiteral("%1 case %2").arg(input.filename().c_str()).arg(i).toUtf8(), written);
+            for (int i = 0; i < m_casesPerTable; ++i, ++cases) {
+                const auto damaged = mutate(original, rng);
+                // The copy is written before the table is opened, so a crash or a hang leaves it too.
+                fs::path kept;
+                if (!m_keep.empty()) {
+                    kept = m_keep / QStringLiteral("seed%1-case%2-%3").arg(m_seed).arg(i).arg(input.filename().c_str()).toStdString();
+                    zelt::test::writeBytes(kept, damaged);
+                    QVERIFY2(fs::exists(kept), "cannot write into the ZELT_FUZZ_KEEP folder");
+                }
+                zelt::test::writeBytes(target, damaged);
+                exercise(target, QStringLiteral("%1 case %2 seed %3").arg(input.filename().c_str()).arg(i).arg(m_seed).toUtf8(), written);
                 // QVERIFY inside exercise only returns from it, so the loop stops here at the
                 // first failure.
                 if (QTest::currentTestFailed())
                     return;
+                if (!kept.empty())
+                    fs::remove(kept);
             }
         }
-        qInfo("%d damaged files, %d opened writable and took posts", cases, written);
+        qInfo("%d damaged files from seed %u, %d opened writable and took posts", cases, m_seed, written);
         QVERIFY(cases >= 500);
         // At least one damaged file in ten must have opened writable and taken the posts.
         QVERIFY2(written >= cases / 10, "too few damaged tables reached the writer");
